Reading a ledger line back must not change what it says. Today a number that does not fit its field is silently converted: 4294967301 becomes 5, -1 becomes 4294967295 and 1.5 becomes 1, so a damaged line can settle or assign another chip's number. An assign whose holder is not a JSON object is also accepted, with nothing known about the holder. Such lines should be treated as not being an entry. The keys and kind names should also be spelled once for writing and reading, so that the two cannot drift apart. Lines already saved must still read the same.

ReadLedgerEntryLine is the point where text from an earlier run becomes an entry that ApplyLedgerEntry can carry out. Its contract is that a line which is not an entry gives nullopt. At present it relies on nlohmann::json to enforce this: json.at throws on a missing key, get throws on a wrong type, and the catch of Json::exception turns either into nullopt. That covers a missing series or a text where a number belongs, but it does not cover a number with an unsuitable value.

The cause is how the library converts arithmetic types. When get is asked for std::uint32_t, it takes whatever number the JSON value holds and casts it, without a range test and without an exception. A fraction goes through the same cast and loses its fractional part. A JSON true is also accepted for std::uint32_t or int and becomes 1. So the statement that a value of the wrong type throws is true for text, but too generous for numbers.

Take a settle line with series "s", state "good" and numbers [4294967301]. The present reader calls get for a std::vector of std::uint32_t, and the element wraps to 5. The list has one element, so the size test passes, and the result is an entry that settles number 5 as good. With [-1] the entry names 4294967295, and with [1.5] it names 1. Each of these is a well-formed entry for a number that the line never mentioned.

This matters more than an ordinary parse error, because a settle or assign changes the ledger row of one specific number. The spool applies entries read from lines with ApplyLedgerEntry and late set to true, so a converted number would go to the store like a real one. The writer cannot produce such a value from a std::uint32_t, so the line must have been damaged or altered, and refusing it is the only safe answer.

The holder has a similar gap. The reader takes json.at("holder") and calls Get for each field, and Get uses find. On a JSON value that is not an object, find returns end, which Get treats as a missing key. A holder of null or "x" therefore gives an assign in which the station, channel, port, unit, job and run are all unset. The writer always starts from Json::object(), so even an assign with nothing known about its holder is written as {}. I can require an object without refusing anything the writer makes.

For the numbers, I put the check in one small template, ReadValue, which every numeric field goes through. For an integral type it requires an integer JSON value and tests it with std::in_range against the target type before calling get. Values parsed as unsigned are tested as std::uint64_t and the others as std::int64_t, so neither the largest values nor the negative ones are misread by the test itself. An integer too large for 64 bits is parsed by the library as a floating-point value, so it fails the integer requirement.

A failed check has to leave the reader somehow. The present structure already uses exceptions for bad values, and a Boolean result would have to be passed through every Get and tested at every call. I keep the existing style and throw std::range_error, with its own catch beside the one for Json::exception. Constructing one of the library's own exceptions would tie this code to its creation functions, which are not meant for callers. Catching std::exception would be too broad, because it would also report running out of memory as a bad line.

The list of numbers needs its own function, because get on the whole vector converts the elements inside the library, where ReadValue has no say. ReadNumbers takes the JSON array by get_ref, which still throws a type error when the value is not an array, and then reads each element through ReadValue. Iterating over the JSON value directly would be wrong: the library lets a lone number be iterated as if it were one element, so numbers given as 5 instead of [5] would start to pass.

The second half of the need is agreement between the two directions. The keys "kind", "series", "numbers", "state", "holder" and "run" are spelled once in the writer and again in the reader, and the six holder fields appear as two parallel lists. The kind names are in KindName for writing, but are literals for reading. If someone adds a holder field to the writer only, the field is silently lost on the way back, because a key that is never looked up is ignored.

I therefore give the keys named constants, and I describe the holder's fields in one function template, EachHolderField, which calls a given function with each key and field. The writer passes a const holder and calls Put, while the reader passes the holder to be filled and calls Get. A field added there is then both written and read. A table of member pointers would be an alternative, but the fields have different optional types, so it would need a variant or a tuple for no benefit.

For kinds, I keep the switch in KindName and add KindFromName, which compares the text with KindName for each of the three kinds. This leaves one spelling of each name. The reader can then set entry.kind once at the start and branch on the enum, and an unknown kind is refused immediately. The state needs no counterpart, since both directions already use store::SerialStateName.

The saved format must not move, since a later run may read lines written before this change. The constants hold exactly the present strings, the holder's keys are unchanged, and the dump call stays as it is. Optional fields that hold nothing are still left out, and both a missing key and an explicit null still leave the field unset. A line the present writer makes holds integers taken from the same field types, so each of them passes the range check on the way back.

For the example line with 4294967301, ReadValue now sees an unsigned value outside std::uint32_t and throws, so the reader returns nullopt. The same happens for [-1], [1.5] and [true]. A holder channel of 4294967297, which today would typically become channel 1, is refused as well. The limit itself still works: [4294967295] fits and gives that number. For callers, a refused line takes the path that broken JSON already takes. The spool tests the returned optional, so it probably needs no change, though what it does with a refused line should be checked.

A test should write and read back one entry of each kind, with an assign that has all six holder fields and another that has none, and compare the fields. It should then read lines with numbers of 4294967295 and 4294967301, a negative number, a fraction and a Boolean, and expect only the first to be an entry. An end line with one bad number among good ones should be refused whole, because giving back part of a damaged list would hide the damage. Finally, an assign whose holder is null should give nullopt, while one with {} should still be accepted.

@@ -1,15 +1,19 @@
 /*
  * Builds ledger entries, applies them to the production store and converts them to and from single
  * JSON lines. An entry comes from one of the builders or is read back from a line, and ends in
- * ApplyLedgerEntry, which picks the store call by its kind. Writer and reader must agree on keys
- * and kind names, since a later run may read the line. Optional fields that hold nothing are left
- * out and come back empty.
+ * ApplyLedgerEntry, which picks the store call by its kind. A later run may read the line, so
+ * writer and reader take keys and kind names from the same constants and helpers. Optional fields
+ * that hold nothing are left out and come back empty. A line with a number that is not whole or
+ * does not fit its field is not an entry.
  */
 #include "operations/ledger/ledger_entry.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 namespace korvel::operations {
@@ -17,6 +21,14 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of a line. Saved lines carry them, so their text must not change.
+constexpr const char* kKindKey = "kind";
+constexpr const char* kSeriesKey = "series";
+constexpr const char* kNumbersKey = "numbers";
+constexpr const char* kStateKey = "state";
+constexpr const char* kHolderKey = "holder";
+constexpr const char* kRunKey = "run"; // of the entry, and of the holder inside its object
 
 const char* KindName(LedgerEntry::Kind kind) {
     switch (kind) {
@@ -30,15 +42,55 @@
     return "?";
 }
 
+std::optional<LedgerEntry::Kind> KindFromName(const std::string& name) {
+    for (const auto kind :
+         {LedgerEntry::Kind::assign, LedgerEntry::Kind::settle, LedgerEntry::Kind::end}) {
+        if (name == KindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 template <typename T> void Put(Json& json, const char* key, const std::optional<T>& value) {
     if (value) json[key] = *value;
 }
 
+// The library casts a number to T unchecked: as a std::uint32_t, 4294967301 would come back as 5
+// and 1.5 as 1, which are other chips' numbers. So an integer must be whole and fit T.
+template <typename T> T ReadValue(const Json& json) {
+    if constexpr (std::is_integral_v<T>) {
+        const bool fits =
+            json.is_number_unsigned()
+                ? std::in_range<T>(json.get<std::uint64_t>())
+                : json.is_number_integer() && std::in_range<T>(json.get<std::int64_t>());
+        if (!fits) throw std::range_error("not a whole number that fits its field");
+    }
+    return json.get<T>();
+}
+
+// One bad number throws and so refuses the whole list.
+std::vector<std::uint32_t> ReadNumbers(const Json& json) {
+    std::vector<std::uint32_t> numbers;
+    for (const Json& item : json.get_ref<const Json::array_t&>())
+        numbers.push_back(ReadValue<std::uint32_t>(item));
+    return numbers;
+}
+
 // A missing key and an explicit null both leave the value unset, while a value of the wrong type
-// throws and makes ReadLedgerEntryLine return nullopt.
+// or out of range throws and makes ReadLedgerEntryLine return nullopt.
 template <typename T> void Get(const Json& json, const char* key, std::optional<T>& value) {
     const auto at = json.find(key);
-    if (at != json.end() && !at->is_null()) value = at->get<T>();
+    if (at != json.end() && !at->is_null()) value = ReadValue<T>(*at);
+}
+
+// Calls `each` with the key and the value of every holder field a line carries. The writer passes
+// a const holder and the reader one to fill in, so a field added here is both written and read.
+template <typename Holder, typename Each> void EachHolderField(Holder& holder, Each each) {
+    each("station", holder.station);
+    each("channel", holder.channel);
+    each("port", holder.port);
+    each("unit", holder.unitIdentity);
+    each("job", holder.jobHash);
+    each(kRunKey, holder.runId);
 }
 
 // Only numbers this run still holds untaken may go back.
@@ -123,23 +175,19 @@
 
 std::string LedgerEntryLine(const LedgerEntry& entry) {
     Json json;
-    json["kind"] = KindName(entry.kind);
-    json["series"] = entry.series;
-    json["numbers"] = entry.numbers;
+    json[kKindKey] = KindName(entry.kind);
+    json[kSeriesKey] = entry.series;
+    json[kNumbersKey] = entry.numbers;
     if (entry.kind == LedgerEntry::Kind::settle)
-        json["state"] = store::SerialStateName(entry.state);
+        json[kStateKey] = store::SerialStateName(entry.state);
     if (entry.kind == LedgerEntry::Kind::assign) {
-        const store::ReserveRequest& h = entry.holder;
         Json holder = Json::object();
-        Put(holder, "station", h.station);
-        Put(holder, "channel", h.channel);
-        Put(holder, "port", h.port);
-        Put(holder, "unit", h.unitIdentity);
-        Put(holder, "job", h.jobHash);
-        Put(holder, "run", h.runId);
-        json["holder"] = std::move(holder);
-    }
-    Put(json, "run", entry.runId);
+        EachHolderField(entry.holder, [&](const char* key, const auto& value) {
+            Put(holder, key, value);
+        });
+        json[kHolderKey] = std::move(holder);
+    }
+    Put(json, kRunKey, entry.runId);
     // Replaced rather than refused: a port or unit name is outside text.
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -151,20 +199,18 @@
     if (!json.is_object()) return std::nullopt;
     try {
         LedgerEntry entry;
-        const std::string kind = json.at("kind").get<std::string>();
-        entry.series = json.at("series").get<std::string>();
-        entry.numbers = json.at("numbers").get<std::vector<std::uint32_t>>();
-        Get(json, "run", entry.runId);
-        if (kind == "end") {
-            entry.kind = LedgerEntry::Kind::end;
-            return entry;
-        }
+        const auto kind = KindFromName(json.at(kKindKey).get<std::string>());
+        if (!kind) return std::nullopt;
+        entry.kind = *kind;
+        entry.series = json.at(kSeriesKey).get<std::string>();
+        entry.numbers = ReadNumbers(json.at(kNumbersKey));
+        Get(json, kRunKey, entry.runId);
+        if (entry.kind == LedgerEntry::Kind::end) return entry;
         // Assign and settle use numbers.at(0) when applied, so a list of any other length is
         // turned away here; an end may carry none or many.
         if (entry.numbers.size() != 1) return std::nullopt;
-        if (kind == "settle") {
-            entry.kind = LedgerEntry::Kind::settle;
-            const std::string state = json.at("state").get<std::string>();
+        if (entry.kind == LedgerEntry::Kind::settle) {
+            const std::string state = json.at(kStateKey).get<std::string>();
             if (state == store::SerialStateName(store::SerialState::good))
                 entry.state = store::SerialState::good;
             else if (state == store::SerialStateName(store::SerialState::failed))
@@ -173,18 +219,16 @@
                 return std::nullopt;
             return entry;
         }
-        if (kind != "assign") return std::nullopt;
-        entry.kind = LedgerEntry::Kind::assign;
         // The holder object is written without a series, so it is filled in from the entry's.
         entry.holder.series = entry.series;
-        const Json& holder = json.at("holder");
-        Get(holder, "station", entry.holder.station);
-        Get(holder, "channel", entry.holder.channel);
-        Get(holder, "port", entry.holder.port);
-        Get(holder, "unit", entry.holder.unitIdentity);
-        Get(holder, "job", entry.holder.jobHash);
-        Get(holder, "run", entry.holder.runId);
+        const Json& holder = json.at(kHolderKey);
+        // Get finds no key in any other type, which would pass for a holder with nothing known.
+        if (!holder.is_object()) return std::nullopt;
+        EachHolderField(entry.holder,
+                        [&](const char* key, auto& value) { Get(holder, key, value); });
         return entry;
+    } catch (const std::range_error&) {
+        return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
